The send bench prints only a median and a worst time per lap. When the worst misses the 5 ms target, nobody can tell whether the time went while the window handled the Enter key or afterwards, on the way to the device. It is also unclear whether one send was slow or many were. The streaming lap never says how much the device managed to stream, so its figures could come from an almost idle link. Please have the report answer these questions below the existing figures, and leave the verdict and the bench's result as they are.

Today a send is reduced to one number. The loop takes `pressed`, calls `QTest::keyClick`, waits until the line has been read on the device side, and pushes the elapsed milliseconds into `times`. After the last send the vector is sorted, and only the middle element and the last one survive in `Timings`. Everything else that the bench knew about the lap is lost at that point.

That is enough for a verdict but not for acting on one. Suppose a send takes 7 ms in total. If 6.8 ms of that pass before `keyClick` returns, the work done in the GUI thread is to blame. If `keyClick` returns after 0.2 ms, the delay lies behind it, probably in how the link hands bytes to the port. The present output is the same in both cases.

The bench already stands at the boundary between the two, because `keyClick` delivers the key events synchronously and returns once the window has handled them. One more clock reading directly after that call divides the span without touching the window or the link. I call the first share the window's and the remainder what comes after it. I don't claim that the remainder is purely the link, since it also holds the bench's own poll and read.

The alternative would be timestamps inside the send bar or the link. That would give finer detail, but it would put measuring code into the program for the sake of a bench. The reading in the loop costs one `SteadyClock::now()` per send, which is negligible against a target of 5 ms.

The split has to belong to a real send. If I kept two separate vectors, sorted each and took both medians, the two shares would come from different sends and would not add up to the printed total. So I keep one record per send, with its number, its window time and its total, and sort the records by total. The median and the worst are then whole records, and subtracting the window time from the total gives a remainder that fits the figure above it.

The number in the record is the loop index, which is also the number in the text sent, "ping 0", "ping 1" and so on. Printing it helps in its own way. A worst send that is always ping 0 points to a first-use cost, while one that wanders points to interference. I print it as "ping N" so that nobody has to wonder whether counting starts at 0 or 1.

The verdict rests on the worst send alone, so one outlier and a generally slow lap both read MISSED. I count the sends whose total is greater than `target_ms`. The verdict says "met" when the worst is less than or equal to `target_ms`, so the count must use the strict comparison. A lap is then met exactly when its count is 0, and a send of exactly 5 ms counts as within the target in both places. The comment on `target_ms` says that the constant decides only the verdict, which stops being true, so it changes too.

Take a lap of four sends with totals of 0.2, 0.3, 0.4 and 7.0 ms, where ping 0 is the slow one and its `keyClick` returns after 6.8 ms. The present lines sort the totals, take index 2 and the last one, and print a median of 0.400 ms, a worst of 7.000 ms and MISSED. The new lines print that same first line. Below it they say that the worst, ping 0, spent 6.800 ms in the window and 0.200 ms after it, and that 1 of 4 sends was over 5 ms.

The streaming lap has a gap of its own. The device thread calls `write` and stores the result in `put`, which is marked `[[maybe_unused]]` and then dropped. If the reader stalls, the poll keeps timing out or the write fails, and the lap still prints its figures under "stream coming in". A "met" under those conditions says little about a loaded link, and nothing in the output gives it away.

So the thread adds up what `write` accepted. A non-blocking write can take part of the 65536-byte chunk, or fail and return -1, so only a positive result is added. Counting whole chunks would overstate the load. The bytes counted are those that the pseudo-terminal took, which is not quite the same as those the window processed, but near enough to tell a flood from a trickle.

The counter can be a plain `std::size_t`. Only the device thread writes it while it runs, and the main thread reads it after `device.join()`, which orders the two. The lap is timed from just before the thread is created until after the join, so the period covers all the writing. If 30,000,000 bytes go in during 1500 ms, the lap reports 30.000 MB and 20.000 MB/s. Three decimals keep a few kilobytes visible, since 4096 bytes show as 0.004 MB rather than 0.0.

A lap in which a line does not arrive still has no timings, prints the same message and makes the result false, and the loop goes on to the other lap. The stream line is useful there too, because a lost line under heavy load and one under no load are different problems. For that reason I replace the early `continue` with two branches and print the stream line after either of them when the lap is streaming.

`run_send_bench` keeps its signature and its result. `bench/ostrell_bench.cpp` only tests the returned `bool`, and a missed target still doesn't make it false. The line with label, median, worst and verdict keeps its wording, so anyone reading that line finds the same thing. The additional lines sit under it with an empty label column. As before, picking the median needs at least one send, and the comment goes on saying so.

The points worth pinning down are in the summary. Four known records must give the third as the median and the fourth as the worst. A record at exactly 5 ms must not be counted as over, and one just above it must be. Window time plus remainder must equal the printed total, apart from rounding. The live timings themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,9 @@
  * twice, first on an idle link and then with a thread flooding the window from the device side.
  * Both laps share one connection and one descriptor, which the timing loop reads while the thread
  * writes to it. The thread is joined before the lap's figures are printed, so the laps never
- * overlap.
+ * overlap. Besides the median and the worst time, a lap's report says how those two sends divide
+ * between the window and what comes after it, how many sends were over the target and, with the
+ * flood on, how much the device got written.
  */
 #include "send_bench.h"
 
@@ -33,20 +35,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Held against the worst send of a lap, not the median, and decides only the printed verdict.
+// Held against the worst send of a lap, not the median, for the printed verdict; the sends over it
+// are counted as well. The bench's result does not depend on it.
 constexpr double target_ms = 5.0;
 constexpr int gap_ms = 5;
 constexpr int give_up_ms = 2000;
 
+// One send that arrived. Both times start at the key press, so what came after the window is their
+// difference.
+struct Send {
+    int number = 0;        // the N of its "ping N"
+    double window_ms = 0;  // until the window had handled the key
+    double total_ms = 0;   // until the line had been read on the device side
+};
+
 struct Timings {
-    double median_ms = 0;
-    double worst_ms = 0;
+    // Whole sends, so that the two parts of each add up to its total.
+    Send median;
+    Send worst;
+    int over_target = 0;
 };
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts `sends` by their total time and sums them up. Needs at least one send.
+Timings summarize(std::vector<Send>& sends) {
+    std::sort(sends.begin(), sends.end(),
+              [](const Send& a, const Send& b) { return a.total_ms < b.total_ms; });
+    const auto over = std::count_if(sends.begin(), sends.end(), [](const Send& send) {
+        return send.total_ms > target_ms;
+    });
+    // With an even count this takes the upper middle: of 4 sorted sends, the third.
+    return Timings{sends[sends.size() / 2], sends.back(), static_cast<int>(over)};
+}
 
 // Presses Enter in the field `sends` times and waits each time until the line can be read on
 // the device side; nothing when a line did not arrive.
 std::optional<Timings> time_sends(QLineEdit& field, int device_fd, int sends) {
-    std::vector<double> times;
+    std::vector<Send> arrived;
     // Outlives each send, because a read may end in the middle of a line or bring bytes beyond it.
     QByteArray pending;
     for (int i = 0; i < sends; ++i) {
@@ -56,6 +84,8 @@
         field.setText(QString::fromLatin1(line.chopped(1)));
         const auto pressed = SteadyClock::now();
         QTest::keyClick(&field, Qt::Key_Return);
+        // The click returns once the window is done with it, before the device side is read.
+        const auto handled = SteadyClock::now();
         while (!pending.contains(line)) {
             pollfd ready{device_fd, POLLIN, 0};
             // The limit applies to each wait for more bytes, not to the whole line.
@@ -69,16 +99,25 @@
             }
             pending.append(chunk, got);
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - pressed).count());
+        const auto seen = SteadyClock::now();
+        arrived.push_back({i, ms_between(pressed, handled), ms_between(pressed, seen)});
         pending.remove(0, pending.indexOf(line) + line.size());
         // Runs the event loop between sends, outside the timed span.
         QTest::qWait(gap_ms);
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper middle: of 4 sorted times, the third. Needs at least
-    // one send.
-    return Timings{times[times.size() / 2], times.back()};
+    return summarize(arrived);
+}
+
+// The lines below a lap's figures leave the label's column empty.
+void print_split(const char* which, const Send& send) {
+    std::printf("  %-18s %s, ping %d: %.3f ms in the window, %.3f ms after it\n", "", which,
+                send.number, send.window_ms, send.total_ms - send.window_ms);
+}
+
+void print_stream(std::size_t bytes, double lap_ms) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("  %-18s device streamed %.3f MB, %.3f MB/s over the lap\n", "", megabytes,
+                megabytes * 1000 / lap_ms);
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
     for (const bool streaming : {false, true}) {
         // The device sends at full speed meanwhile: the reader is busy with what comes in.
         std::atomic<bool> stop{false};
+        // The bytes the thread got written; not atomic, since it is read only after the join.
+        std::size_t streamed = 0;
+        const auto started = SteadyClock::now();
         std::thread device;
         if (streaming) {
             device = std::thread([&] {
@@ -113,8 +155,12 @@
                 while (!stop) {
                     pollfd ready{pty.master_descriptor(), POLLOUT, 0};
                     if (::poll(&ready, 1, 10) == 1) {
-                        [[maybe_unused]] const ssize_t put =
+                        const ssize_t put =
                             ::write(pty.master_descriptor(), chunk.constData(), chunk.size());
+                        // The write may take only part of the chunk, or fail and take none.
+                        if (put > 0) {
+                            streamed += static_cast<std::size_t>(put);
+                        }
                     }
                 }
             });
@@ -127,14 +173,25 @@
             device.join();
         }
         const char* label = streaming ? "stream coming in" : "idle link";
-        if (!timings) {
+        const double lap_ms = ms_between(started, SteadyClock::now());
+        if (timings) {
+            const Send& worst = timings->worst;
+            std::printf("  %-18s median %.3f ms, worst %.3f ms: %s\n", label,
+                        timings->median.total_ms, worst.total_ms,
+                        worst.total_ms <= target_ms ? "met" : "MISSED");
+            print_split("median", timings->median);
+            print_split("worst", worst);
+            std::printf("  %-18s %d of %d sends over %.0f ms\n", "", timings->over_target, sends,
+                        target_ms);
+        } else {
+            // A failed lap makes the result false, but the other lap still runs.
             std::printf("  %-18s a line did not arrive\n", label);
             ok = false;
-            // A failed lap makes the result false, but the other lap still runs.
-            continue;
         }
-        std::printf("  %-18s median %.3f ms, worst %.3f ms: %s\n", label, timings->median_ms,
-                    timings->worst_ms, timings->worst_ms <= target_ms ? "met" : "MISSED");
+        // After a failed lap too: it tells whether the line was lost under load.
+        if (streaming) {
+            print_stream(streamed, lap_ms);
+        }
     }
     app.disconnect_btn->click();
     return ok;
